When the update service offers a download URL with a query or a fragment, that text ends up in the installer's local file name. For "files/setup.exe?token=ab" the record's localPath ends in "setup.exe?token=ab", and a slash inside the query makes the name come from the query itself. A long query can leave the installer with no name, so the download fails.

localPath should use the file name from the URL's path, without query or fragment. URLs whose path ends in a separator keep today's name. The download must still request the complete URL, and FileNameFromUrl must keep its results.

CheckForUpdate hands the complete query.fileUrl to FileNameFromUrl and joins the result to the Update folder. FileNameFromUrl looks for the last separator that still has a usable character after it, and it treats '\\', '/' and ':' alike. It has no notion of where the path of a URL ends, so a query or a fragment is just more text to scan. This works for a plain address, but not for one that carries a token or a version after the file name.

Two inputs show the effect. For "files/setup.exe?token=ab" the last separator is the slash after "files", so the present name is "setup.exe?token=ab". For "files/setup.exe?token=a/b" the last separator lies inside the token, and the present name is just "b". With the query left out before the name is taken, both give "setup.exe".

Length matters as well. FileNameFromUrl returns the empty text once its argument has 260 characters or more, and today a long query counts towards that limit. A short path followed by 300 characters of token therefore gets no name, and localPath ends in a bare slash that cannot be created as a file. Even a shorter query can hurt later, because LaunchElevated refuses a direct command line over 259 characters and the path is part of that line. Once the query is left out, only the part that names the file is measured.

The obvious place for the cut is FileNameFromUrl itself, but I leave its result alone. Its header describes it as taking the text after the last separator, the way the shell's path-stripping does, and tests call it directly with exact expected names and lengths. The rule about queries belongs to choosing a local path for a download, so I put it in a file-local helper, NamingPart, which LocalPathFor applies before calling FileNameFromUrl. CheckForUpdate then has a single call that produces localPath.

The cut goes at whichever of '?' and '#' comes first, since either one ends the path. There is one case where cutting would do harm: a path that ends in a separator, such as "get/?file=setup.exe". Reduced to "get/", it would give the name "get/", because FileNameFromUrl ignores a separator at the end, and that is no usable file name. Today this input gives "?file=setup.exe", which is ugly but can be created. So NamingPart returns the text whole when the character before the cut is a separator, and also when nothing precedes the cut. Those inputs keep their present names, and their full length still counts towards the limit.

I considered picking a name out of the query for such addresses, for example the value after an equals sign. Nothing in the reply says which parameter would hold a file name, so that would be guesswork, and "?id=5" would turn into a file called "5". I also leave percent escapes as they are, because decoding them is a separate question from where the name ends.

downloadUrl must keep the complete address, since the server may need the token to deliver the file; only localPath changes. One consequence is that two offers which differ only in their query now share a local file, where before they usually had two. That should be fine, because the downloads are described as putting a finished file in place of whatever had that name. The comment on the buffer limit in FileNameFromUrl also needs a word, so that a reader knows the limit applies to what the function is given and not always to the complete address.

A test should go through CheckForUpdate with a service reply and look at both fields. It should pin a plain query, a query containing a slash, a fragment, and a query long enough to push the whole address past 259 characters, each expecting "setup.exe" at the end of localPath and the untouched address in downloadUrl. A further case should pin "get/?file=setup.exe" keeping "?file=setup.exe". The direct checks of FileNameFromUrl need no change, as its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the update record from the service's reply, then downloads, re-checks and launches the
  * installer through the client and environment layers. Every step works on the record's
- * downloadUrl, localPath and signature.
+ * downloadUrl, localPath and signature. The downloadUrl is the service's, whole; the localPath
+ * takes its file name from the URL's path, without the query and the fragment.
  */
 #include "app/update_record.h"
 
@@ -16,13 +17,33 @@
 namespace {
 
 constexpr size_t kPathBufferChars = 260;
+// The characters that end a URL's path: '?' starts the query, '#' the fragment.
+constexpr platform::WStringView kPathEndChars = u"?#";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+// The part of a download URL that names its file: what stands before the query or the fragment,
+// whichever comes first. A path that is empty or ends in a separator ("get/?file=setup.exe")
+// names no file; such a URL is given back whole, so that its query still makes a name.
+platform::WStringView NamingPart(platform::WStringView url) {
+    const size_t end = url.find_first_of(kPathEndChars);
+    if (end == platform::WStringView::npos) return url;
+    if (end == 0 || IsSeparator(url[end - 1])) return url;
+    return url.substr(0, end);
+}
+
+// Where the installer offered at `url` is kept: its file name in the Update folder. URLs that
+// differ only in their query or fragment share one file.
+platform::WString LocalPathFor(platform::WStringView url) {
+    const platform::WString fileName = FileNameFromUrl(NamingPart(url));
+    return env::GetUpdateFolder() + u"/" + fileName;
+}
 
 }  // namespace
 
 platform::WString FileNameFromUrl(platform::WStringView url) {
-    // The name buffer holds 259 characters and a terminator; a longer URL has no name.
+    // The name buffer holds 259 characters and a terminator; a longer URL has no name. Only the
+    // text given here counts: LocalPathFor leaves out a query or fragment that follows a file name.
     if (url.size() >= kPathBufferChars) return {};
     size_t start = 0;
     for (size_t i = 0; i < url.size(); ++i) {
@@ -39,8 +60,8 @@
     // A failed check leaves every field as it was, so the comparison below uses whatever version
     // the record already held.
     if (result == 0) {
-        platform::WString fileName = FileNameFromUrl(query.fileUrl);
-        localPath = env::GetUpdateFolder() + u"/" + fileName;
+        localPath = LocalPathFor(query.fileUrl);
+        // The download asks for the whole URL: the server may need its query.
         downloadUrl = query.fileUrl;
         version = query.version;
         explanation = query.explanation;
